When `ProgramRun::run` cannot redirect the output or execute the program, the caller gets exit code 126 or 127 and no explanation. A program that really exits with 127 looks exactly the same, and the header promises `exitCode` -1 for a program that could not be run. In both cases, please return `exitCode` -1 and put a sentence in `err` that says which of the two failed, for which program, and the system's reason. A program that does start must keep its own exit code, including 126 and 127. Otherwise a wrong path reads as a misbehaving tool.

The child does two things before it becomes the program: it opens and duplicates the two output files, and it calls `execv`. If the first fails it calls `::_exit(126)`, and if the second fails it calls `::_exit(127)`. The comment there says the codes exist so the two failures can be told apart. They do separate those failures from each other, but not from a program that exits with 126 or 127 by its own choice, because an exit code is the only thing the parent learns. The header describes `exitCode` as -1 when the program could not be run, so a failed exec that ends as a normal exit with 127 contradicts it.

The cause is that one channel carries two kinds of information. An exit status belongs to the program once it is running, and no value in it is reserved for the test support code. Picking rarer numbers would only make the collision less likely. Translating 126 and 127 to -1 in the parent would be worse, since it would hide a genuine 127 from a program that ran. Checking the path with `access` before the fork would miss a bad executable format or a missing interpreter, and it would say nothing about the redirect.

What I want is a second channel that exists only until the exec. A pipe whose ends are marked `FD_CLOEXEC` does that: a successful `execv` closes the write end, so the parent reads end of file, while a failed step writes a small `StartFailure` with the step and `errno`. The parent then knows for certain which side of the exec the child ended on. It also gets the system's reason, which is lost today. The record is a few bytes, far below the size up to which a pipe write is atomic, so the parent does not have to assemble it from pieces.

The order of the calls in the parent matters. It has to close its own copy of the write end before reading, otherwise the read would never see end of file. I put the close, the read and the second close ahead of the `child < 0` test. If the fork failed, no write end remains, the read returns at once, and both descriptors are closed on that path too. If `::pipe` itself fails, `run` returns a default `ProgramRun`, the same answer that a failed fork gives.

The child's redirect needs a small change as well. At present both files are opened before either result is checked, so if the first `open` fails and the second succeeds, nothing guarantees that `errno` still describes the first. A `redirect` helper that opens and duplicates one file at a time stops at the first failing call, and `failStart` reads `errno` immediately afterwards. It restarts an interrupted write and then leaves through `::_exit`, so no parent cleanup runs in the child. The exit code it uses no longer matters when the record arrives.

Take a program path of `/nonexistent/tool` with no arguments. Under the present lines `execv` fails, the child exits with 127, and that is presumably what reaches the caller as `exitCode`, with both output files empty. Under the new lines the parent receives `StartStep::Exec` with `ENOENT`, reaps the child, and returns `exitCode` -1 with `err` set to `cannot run /nonexistent/tool: No such file or directory` on a typical Linux system.

Now take `/bin/true` with a temporary directory in which `stdout.txt` is itself a directory. Today the `open` for writing fails and the child exits with 126. Afterwards `exitCode` is -1 and `err` reads `cannot redirect the output of /bin/true: Is a directory`. In both cases `run` returns before the waiting code, so `timedOut` stays false, and the parent still calls `waitpid` so that no zombie is left behind.

The repair tests pass a time limit and the bench test does not, and both kinds of call go through this path. The deadline is computed after the new read, so the limit starts once the exec has happened. That suits a limit meant for the program, though the setup before the exec is not bounded by it. One weak point is that `::pipe` followed by `::fcntl` leaves a short gap in which another thread's fork could inherit the write end and delay the end of file. I accept that because these tests probably start programs from one thread, and `pipe2` is less portable.

A test should pin down the missing path and the blocked redirect, checking for -1 and for the program's name in `err`. It should also run `/bin/sh` with `-c` and `exit 127` and expect 127, because that is the case a simple translation of exit codes would break. Running it once with a limit and once without covers both overloads.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a forked child with its standard output and error redirected to files in the
  * given temporary directory. It waits for the child, under a time limit when one is given, and
- * returns the exit code and both files' text.
+ * returns the exit code and both files' text, or the reason when the child cannot start the
+ * program.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -9,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "tests/support/TemporaryDirectory.h"
@@ -19,6 +23,35 @@
 namespace vorlan::testing {
 
 namespace {
+
+enum class StartStep { Redirect, Exec };
+
+// What the child tells its parent when it cannot get as far as running the program.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the call that failed
+};
+
+bool redirect(int target, const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return file >= 0 && ::dup2(file, target) >= 0;
+}
+
+// Ends the child; called straight after the failed call, while errno is still its own.
+[[noreturn]] void failStart(int pipeEnd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) continue;
+    ::_exit(127);
+}
+
+// Waits until the child has either reported a failure or closed the pipe by its exec.
+std::optional<StartFailure> readStartFailure(int pipeEnd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    while ((count = ::read(pipeEnd, &failure, sizeof failure)) < 0 && errno == EINTR) continue;
+    if (count <= 0) return std::nullopt;
+    return failure;
+}
 
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,21 +77,36 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // A failed start is reported through this pipe, as any exit code may be the program's own.
+    int startPipe[2];
+    if (::pipe(startPipe) != 0) return ProgramRun();
+    ::fcntl(startPipe[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
+
     const pid_t child = ::fork();
     if (child == 0) {
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit code 126 marks a failed redirect and 127 a failed exec, so the two can be told
-        // apart.
-        if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
-            ::_exit(126);
+        if (!redirect(STDOUT_FILENO, outPath) || !redirect(STDERR_FILENO, errPath))
+            failStart(startPipe[1], StartStep::Redirect);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failStart(startPipe[1], StartStep::Exec);
     }
+    // With the parent's write end closed, the read ends at the exec, or at once after a failed
+    // fork.
+    ::close(startPipe[1]);
+    const std::optional<StartFailure> failure = readStartFailure(startPipe[0]);
+    ::close(startPipe[0]);
     ProgramRun result;
     int status = 0;
     // A failed fork returns a default result without reading any output.
     if (child < 0) return result;
+    if (failure) {
+        // Only reaps the child: its exit code is not the program's, so exitCode stays at -1.
+        ::waitpid(child, &status, 0);
+        const bool redirecting = failure->step == StartStep::Redirect;
+        result.err = (redirecting ? "cannot redirect the output of " : "cannot run ") + program +
+                     ": " + std::strerror(failure->error);
+        return result;
+    }
     if (limit > std::chrono::milliseconds::zero()) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         pid_t ended = 0;
